The check pass is hard to extend safely. One function sums the time estimate, tells the listener about a program channel left behind and updates the run state, all in one switch. The optional listener is tested for null at three separate calls, and each frequency rule spells out its own comparison with the channel limit. Please restructure the check so that the estimate, the state change, the building of a fault and the limit comparison each have one place. Verdicts, fault texts, estimates, the carried state and the events with their order must stay exactly as they are.

The check pass works today, so what I am after is its shape. `checkEffect` takes a statement, the `PlayState`, the `CheckResult` and a `RunEvents` pointer, and its switch does three unrelated things. It sums the estimate, it tells the listener that a program channel is left behind, and it closes a repeat block before handing over to `applyStatementEffect`. Anyone who wants to change how time is estimated has to read past the state changes to be sure nothing else moves.

The `end` case shows the mix best. It clears `result.hasEstimate`, which concerns the estimate, and on the next line it pops `state.repeats`, which concerns the run state. The `cdwell` and `gotoLabel` cases clear the same flag a few lines higher. So the rule for when the check can no longer tell the time is written in two branches of a function whose name speaks of something else.

The listener is the second awkward point. `events` may be null, and each of the three calls carries its own guard: `channelBlanked` in `checkEffect`, `fault` in the `fail` lambda and `displayCleared` at the end of `checkProgram`. A fourth event added to the pass without a guard would compile, work for callers that listen, and crash for those that pass nothing. The parameter's default is null, so callers without a listener are an ordinary case.

The third point is `stateFault`. The comparison with `channelLimit(model, ...)` appears four times, for `frequency`, `pulse`, `vbackfreq` and `vgate`, with a different channel and argument each time. Those differences are the real content of the rules, but they sit inside a repeated expression. I want each line to show which channel and which argument it judges.

I split `checkEffect` along the line between estimate and state. `estimateStatement` takes the statement, the dwell it meets and the result, and it holds only the cases that touch the estimate: `frequency` and `sweep` add time, while `cdwell`, `gotoLabel` and `end` clear `hasEstimate`. It receives the dwell as a plain `int` because that is the only part of the state it needs, so its signature alone shows that it cannot alter the run state.

What remains of `checkEffect` is short enough to do without a switch. It tells the listener about the channel if the statement is `program`, pops the repeat if it is `end`, sets `readingLine` and calls `applyStatementEffect`. The order matters in two spots and I keep it. `channelBlanked` must get `state.progChan` before the statement's effect is applied, since the event is about the channel being left. The pop also still comes before `applyStatementEffect`, as it does now.

For the null listener I use the fact that `RunEvents` gives every event an empty default body. `checkProgram` can therefore create a plain `RunEvents` named `nobody` and bind a reference either to the caller's object or to that one. After this single test the pass deals only with a reference. I considered a small helper that tests the pointer and forwards a call, but it would need a lambda at each use and would still leave the pointer within reach. An object with empty bodies is simpler, and it costs one local variable per check.

The `fail` lambda currently does two jobs: it fills in four fields of the result's fault, and it reports them. I move the construction into `programFault`, which turns a text, a 0-based line and a column into a `RunFault`. The conversion to a 1-based line then has its own function, next to the call of `errorReport`, which still gets the 0-based line. `fail` only stores the fault, tells the listener and returns the result. The text fault of the whole program and the fault of a single statement both go through the same two steps.

In `stateFault` I introduce a local `aboveLimit` that takes a channel and a frequency and captures the model. It stays a lambda because only that function uses it and the model is already at hand there. The comparison remains a strict greater-than, so a frequency exactly at the limit still passes. The `frequency` rule keeps its separate test for zero and negative values, and `vbackfreq` and `vgate` keep their condition that the first argument is 0. The texts stay as they are, including the fact that `vgate` reports "pulse:frequency too high".

I also thought about gathering the whole pass into a class with the state, the result and the listener as members. That would shorten the parameter lists, but every helper could then reach everything again, which is the very coupling I want to loosen. Free functions with narrow parameters suit this code better, since the helpers around them already have that form. Correcting what the estimate counts would be a different piece of work, because callers would see other numbers.

A concrete case shows that the estimate is unaffected. Suppose `state.dwell` is 500 and the next statement is a `frequency` that passes. The present switch adds 500 to `estimateMs`; afterwards `estimateStatement` receives 500 as its `dwell` and adds the same 500. With a dwell of -3, the test for a value above 0 fails both before and after, so nothing is added. If an `end` follows with one block open, `hasEstimate` becomes false and `repeats` becomes empty in either form, only through two calls instead of one.

Faults work out the same way. For the program "1000\nfoo", the second line has the 0-based index 1. If it is faulted there, the present lambda sets `fault.line` to 2 and passes 1 to `errorReport`, and `programFault` does exactly that. A text fault keeps column 0. On a fault the result also still carries whatever estimate had been summed up to that statement, because `fail` replaces only the `fault` member and returns the rest untouched. The faulty statement itself adds nothing, since `stateFault` runs before `estimateStatement`.

The public side does not move. `checkProgram` keeps its signature with the pointer, so callers that pass a listener and callers that pass none both go on as before, and the player's own use of `stateFault` gets the same answers. The new helper that names `std::string` and fixed-width integers is a good reason to include `<string>` and `<cstdint>` directly instead of relying on other headers for them.

A test should pin the parts that a reshuffle could disturb. One case should record the events of a program that switches channels, and expect `channelBlanked` with the channel being left and then `displayCleared`. One should run a failing program with and without a listener, and expect equal results and a single `fault` event in the listening run. One should play a frequency exactly at the channel limit and one just above it. A last one should close a repeat block and expect `hasEstimate` to be false while `carried.repeats` is empty.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/StatementEffect.h"
 #include "language/ErrorReport.h"
@@ -23,31 +25,33 @@
     return static_cast<std::int64_t>(length);
 }
 
-// What a statement changes in the check pass, once it has passed: its effect on the state, as
-// the player applies it, and the estimate. The check reads each statement once, in order, so a
-// block's end closes it.
-void checkEffect(const Instruction& s, PlayState& state, CheckResult& result, RunEvents* events) {
+// What a statement means for the estimate at the dwell it meets: the time it adds, or that the
+// check can no longer tell the time. Only a dwell in milliseconds adds any; one in periods is
+// negative.
+void estimateStatement(const Instruction& s, int dwell, CheckResult& result) {
     switch (s.op) {
         case Op::frequency:
-            if (state.dwell > 0) addEstimate(result.estimateMs, state.dwell);
+            if (dwell > 0) addEstimate(result.estimateMs, dwell);
             break;
         case Op::sweep:
-            if (state.dwell > 0) addEstimate(result.estimateMs, sweepEstimate(s, state.dwell));
+            if (dwell > 0) addEstimate(result.estimateMs, sweepEstimate(s, dwell));
             break;
         case Op::cdwell:
         case Op::gotoLabel:
-            result.hasEstimate = false;
-            break;
-        case Op::program:
-            if (events != nullptr) events->channelBlanked(state.progChan);
-            break;
         case Op::end:
             result.hasEstimate = false;
-            state.repeats.pop_back();
             break;
         default:
             break;
     }
+}
+
+// What a statement changes in the check pass, once it has passed: its effect on the state, as
+// the player applies it. The check reads each statement once, in order, so a block's end closes
+// it. `events` hears of a program channel before it is left.
+void checkEffect(const Instruction& s, PlayState& state, RunEvents& events) {
+    if (s.op == Op::program) events.channelBlanked(state.progChan);
+    if (s.op == Op::end) state.repeats.pop_back();
     state.readingLine = s.line;
     applyStatementEffect(s, state);
 }
@@ -65,6 +69,18 @@
     return checked;
 }
 
+// A fault of the program with its report. `line` is 0-based, as the program counts; the fault
+// names it 1-based.
+RunFault programFault(const std::string& text, std::uint32_t line, std::uint32_t column,
+                      const Program& program) {
+    RunFault fault;
+    fault.line = line + 1;
+    fault.column = column;
+    fault.text = text;
+    fault.report = errorReport(text, line, program);
+    return fault;
+}
+
 }  // namespace
 
 double channelLimit(const GeneratorModel& model, int channel) {
@@ -73,23 +89,25 @@
 
 const char* stateFault(const Instruction& s, const PlayState& state, const GeneratorModel& model) {
     const int other = 1 - state.progChan;
+    const auto aboveLimit = [&](int channel, double hz) {
+        return hz > channelLimit(model, channel);
+    };
     switch (s.op) {
         case Op::frequency:
-            if (s.arg(0) <= 0.0 || s.arg(0) > channelLimit(model, state.progChan))
+            if (s.arg(0) <= 0.0 || aboveLimit(state.progChan, s.arg(0)))
                 return "Frequency out of range";
             return nullptr;
         case Op::pulse:
-            return s.arg(0) > channelLimit(model, other) ? "pulse:frequency too high" : nullptr;
+            return aboveLimit(other, s.arg(0)) ? "pulse:frequency too high" : nullptr;
         case Op::backfreq:
             return s.channel == state.progChan ? "backfreq:channel is program" : nullptr;
         case Op::vbackfreq:
             if (s.channel == state.progChan) return "vbackfreq:channel is program";
-            if (s.arg(0) == 0 && s.arg(1) > channelLimit(model, s.channel))
+            if (s.arg(0) == 0 && aboveLimit(s.channel, s.arg(1)))
                 return "vbackfreq:frequency too high";
             return nullptr;
         case Op::vgate:
-            if (s.arg(0) == 0 && s.arg(1) > channelLimit(model, other))
-                return "pulse:frequency too high";
+            if (s.arg(0) == 0 && aboveLimit(other, s.arg(1))) return "pulse:frequency too high";
             return nullptr;
         case Op::repeat:
             return state.repeats.size() >= PlayState::maxRepeats ? "repeat:too many levels"
@@ -106,23 +124,25 @@
 CheckResult checkProgram(const Program& program, const GeneratorModel& model, RunEvents* events) {
     CheckResult result;
     PlayState state;
-    const auto fail = [&](const std::string& text, std::uint32_t line, std::uint32_t column) {
-        result.fault.line = line + 1;
-        result.fault.column = column;
-        result.fault.text = text;
-        result.fault.report = errorReport(text, line, program);
-        if (events != nullptr) events->fault(result.fault);
+    RunEvents nobody;  // hears every event and does nothing
+    RunEvents& listener = events != nullptr ? *events : nobody;
+    const auto fail = [&](const RunFault& fault) {
+        result.fault = fault;
+        listener.fault(result.fault);
         return result;
     };
-    if (program.hasTextFault()) return fail(program.textFaultText(), program.textFaultLine(), 0);
+    if (program.hasTextFault())
+        return fail(programFault(program.textFaultText(), program.textFaultLine(), 0, program));
 
     for (const Instruction& s : program.instructions()) {
-        if (const char* fault = stateFault(s, state, model)) return fail(fault, s.line, s.column);
-        checkEffect(s, state, result, events);
+        if (const char* fault = stateFault(s, state, model))
+            return fail(programFault(fault, s.line, s.column, program));
+        estimateStatement(s, state.dwell, result);
+        checkEffect(s, state, listener);
     }
     result.passed = true;
     result.carried = carriedIntoRun(state);
-    if (events != nullptr) events->displayCleared();
+    listener.displayCleared();
     return result;
 }
 
